The similarity test and the noise estimator in the x86 denoise kernels hand back only a bool or an int. When a block is judged different, or the noise level comes out as 0, nobody can tell which gate, coefficient or input caused it without a debugger. Add an opt-in decision trace on stderr, enabled by building with RAVVEL_DENOISE_TRACE. It should say which tier ran, what decided each similarity test, and what each noise estimate was based on. Builds without the define must print nothing, and results must be identical in both kinds of build.

Two kernels here take decisions instead of just computing pixels, and both discard the reasons. TemporalSkipCheck8x8 returns verdict as soon as any of three SAD conditions holds. Otherwise it runs a transform and returns false at the first coefficient above its limit. NoiseEstimation8 returns 0 when height - 2 is below 3, and otherwise returns whatever NoiseFromBlocks makes of the per-block arrays. By the header's contract, 0 also means that nothing could be measured, so a caller that gets 0 cannot tell a picture that is too low from one whose blocks gave no usable variance.

The early return of the similarity test is the least transparent place. Its condition joins `*sadRef >= sad`, `quickLo >= sad` and `quickHi <= sad`, and all three lead to the same statement. A false result from there looks exactly like a false result from the coefficient loop, although the remedies differ: one points at the SAD bounds, the other at thrAc or thrDc. A useful trace therefore has to name the condition that held, and for the detailed test it has to give the position, value and limit of the coefficient that failed.

The library has a log callback type, RLLogCallbackFunc, and it would be the natural channel. However, it takes an instance, and the kernel signatures carry only pointers, sizes and thresholds. Passing an instance through would change function types that the dispatch code and the reference kernels share. For a developer's trace, stderr is enough and leaves every signature alone.

I prefer a build-time switch to a run-time one, because the similarity test works on single 8x8 blocks and a flag read on every call would burden the normal path for a rarely used feature. I make the switch a constant, kTraceDenoise, instead of wrapping each print in its own #if. The format strings and their arguments are then compiled in every build, so they cannot go stale unnoticed, and the compiler can drop the dead branches when the constant is false.

The tiered build imposes one rule that I have to respect. The same source is compiled once per instruction set, and an inline function shared by two tiers could be merged by the linker into a copy that the processor cannot run. So the helpers are static inside RL_TIER_NS, and the output goes through plain fprintf from stdio.h. For the same reason I do not call the inline TierName from dispatch.h. I turn RL_TIER_SUFFIX into a string, which also avoids mapping the suffix back to a tier index.

For the SAD path, TraceSkipGate checks the conditions in the order of the existing `||` expression and reports the first one that holds. Take thrAc = 320, so quickLo is 40, and suppose quickHi is 140. With sad = 150 and *sadRef = 0, the present code returns false and says nothing. The new code still returns false, and a tracing sse2 build prints "denoise sse2 skip: sad 150, ref 0, quick 40..140: sad >= quickHi, different". With sad = 100 and *sadRef = 120, the result is true as before, and the line ends with "sad <= ref, alike". More than one condition can hold at once, so the line prints the verdict separately and does not imply it from the gate.

In the coefficient loop I move the limit into a local variable, because both the comparison and the message need it. The selection between thrDc and thrAc stays the same, and so does the strict comparison, so a magnitude equal to its limit still passes. If c16 is -350 at v = 0, u = 1 and thrAc is 320, the function returns false today and still does, but the trace now shows -350 against 320. I print the signed c16 and not mag, since the sign says something about the pattern. When every coefficient passes, one closing line gives both limits.

For the noise estimate, I hold the result of NoiseFromBlocks in a local variable and pass it to TraceNoise with the two arrays. The helper counts the entries with zero weight and zero variance itself, and only when tracing is on, so the block loop needs no extra counters. It also prints vref and uses vrefSet to mark it as measured or default. With n = 0 the counting loop does not run and the line reads "0 blocks", which is informative in itself. A 64x4 picture still returns 0, but it now gets its own line with its dimensions.

The limits of this are deliberate. The output can be very large, since there is one line per similarity test. Each line is a single fprintf call, so lines from concurrent callers should stay whole, though their order is not defined. The reference kernels are separate functions and stay silent, so a run that selects them shows none of these lines.

A test should build with and without RAVVEL_DENOISE_TRACE and require the same return values, *sadOut and *sadRef for one input per SAD gate, one failing coefficient and one passing block. It should also cover a height of 4. In the tracing build it can check for one stderr line per call, and in the other build for an empty stderr.

@@ -1,12 +1,51 @@
 // Built once per tier. Bilateral filters and the temporal blend in 16-bit
 // lanes; the similarity test and the noise estimator vectorise their sums
 // and keep the rare or per-block decisions scalar.
+#include <stdio.h>
+
 #include "enhance/denoise_kernels.h"
 #include "simd/tier.h"
 
+// The tier suffix as a string, for the trace lines.
+#define RL_DENOISE_STR2(x) #x
+#define RL_DENOISE_STR(x) RL_DENOISE_STR2(x)
+
 namespace Ravvel {
 
 namespace RL_TIER_NS {
+
+// Decision trace on stderr, for builds that define RAVVEL_DENOISE_TRACE. A constant rather than a
+// run-time switch, because the similarity test runs per 8x8 block. Other builds still compile the
+// trace code, so its formats stay checked, but never run it.
+#if defined(RAVVEL_DENOISE_TRACE)
+static const bool kTraceDenoise = true;
+#else
+static const bool kTraceDenoise = false;
+#endif
+static const char kTraceTier[] = RL_DENOISE_STR(RL_TIER_SUFFIX);
+
+// A similarity test decided by its SAD alone; names the first gate that held.
+static inline void TraceSkipGate(uint32_t sad, uint32_t sadRef, uint32_t quickLo, uint32_t quickHi, bool alike)
+{
+    if (!kTraceDenoise) return;
+    const char* gate = sadRef >= sad ? "sad <= ref" : quickLo >= sad ? "sad <= quickLo" : "sad >= quickHi";
+    fprintf(stderr, "denoise %s skip: sad %u, ref %u, quick %u..%u: %s, %s\n", kTraceTier, sad, sadRef, quickLo,
+            quickHi, gate, alike ? "alike" : "different");
+}
+
+// A finished noise estimate and the block statistics it was reduced from.
+static inline void TraceNoise(const uint32_t* variances, const uint32_t* weights, int n, uint32_t vref, bool vrefSet,
+                              int noise)
+{
+    if (!kTraceDenoise) return;
+    int zeroWeight = 0, zeroVariance = 0;
+    for (int i = 0; i < n; ++i) {
+        if (weights[i] == 0) ++zeroWeight;
+        if (variances[i] == 0) ++zeroVariance;
+    }
+    fprintf(stderr, "denoise %s noise: %d blocks, %d of weight 0, %d of variance 0, vref %u (%s), result %d\n",
+            kTraceTier, n, zeroWeight, zeroVariance, vref, vrefSet ? "measured" : "default", noise);
+}
 
 // |a - b| of unsigned bytes.
 static inline __m128i AbsDiffU8(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
@@ -244,7 +283,10 @@
     const uint32_t quickLo = static_cast<uint32_t>(thrAc / 8);
     const bool verdict = quickHi > sad;
     // The gate and early return follow the scalar check exactly.
-    if (*sadRef >= sad || quickLo >= sad || quickHi <= sad) return verdict;
+    if (*sadRef >= sad || quickLo >= sad || quickHi <= sad) {
+        TraceSkipGate(sad, *sadRef, quickLo, quickHi, verdict);
+        return verdict;
+    }
 
     // The detailed test: pair sums of the averaged rows, then a 4x4 transform.
     const __m128i zero = _mm_setzero_si128();
@@ -281,8 +323,17 @@
             // Truncation to 16 bits matches the scalar check.
             const int16_t c16 = static_cast<int16_t>(acc);
             const int mag = c16 < 0 ? -c16 : c16;
-            if (mag > (v == 0 && u == 0 ? thrDc : thrAc)) return false;
+            const int limit = v == 0 && u == 0 ? thrDc : thrAc;
+            if (mag > limit) {
+                if (kTraceDenoise)
+                    fprintf(stderr, "denoise %s skip: sad %u: coefficient v %d u %d is %d, limit %d, different\n",
+                            kTraceTier, sad, v, u, c16, limit);
+                return false;
+            }
         }
+    if (kTraceDenoise)
+        fprintf(stderr, "denoise %s skip: sad %u: coefficients within dc %d, ac %d, alike\n", kTraceTier, sad, thrDc,
+                thrAc);
     return true;
 }
 
@@ -290,7 +341,11 @@
                                 uint32_t* variances)
 {
     using namespace RL_TIER_NS;
-    if (height - 2 < 3) return 0;
+    if (height - 2 < 3) {
+        if (kTraceDenoise)
+            fprintf(stderr, "denoise %s noise: %dx%d is too low to measure, result 0\n", kTraceTier, width, height);
+        return 0;
+    }
     // Lanes of the pair energies (see the reference for the pairs):
     // raster neighbours (shift 1), vertical (shift 5), down-left (shift 4),
     // down-right (shift 6), and the extra pairs each direction borrows.
@@ -377,7 +432,9 @@
         }
     }
     // The shared reduction turns the filled per-block arrays into the noise level.
-    return Ravvel::NoiseFromBlocks(variances, weights, n, vref);
+    const int noise = Ravvel::NoiseFromBlocks(variances, weights, n, vref);
+    TraceNoise(variances, weights, n, vref, vrefSet, noise);
+    return noise;
 }
 
 }  // namespace Ravvel
